The Search dialog's options have almost no test behind them. No test chooses one in the dialog and runs the search, so an option could be drawn, stored and restored correctly and still have no effect on what is found.

Please cover selected items, titles only, whole word, match case and any word. For each option, check the listed rows with and without it, and check that it is the one shown when the dialog opens again. Also cover a selected parent with items below it, a quoted phrase beside another word, and F9/F10 after a match-case search and after a two-word search.

The search tests open the dialog with F7, type a query and press Return, and the F7 test then compares the rows of the results dialog. That path always runs with the options the dialog starts with. The history test deals with the options themselves, but only with how the widgets look when a stored entry is applied. Between those two nobody clicks an option and looks at what the search finds.

That gap matters because an option passes through several steps. The button has to be read when the dialog is accepted, the value has to reach the query or the scope, and the entry has to be written so that it comes back later. If whole word and match case were exchanged when the buttons are read, a test that only looks at restored check marks would probably still pass. A comparison of found items would not.

I want to drive this through the dialog and not through `RunSearch`. The fixture already has `SearchFor`, which fills a `SearchQuery` and calls `RunSearch` directly with `SearchScope::AllItems`. Giving it more parameters would be shorter, but it would skip the buttons, which are the part without coverage. So I add a second helper, `SearchWithDialog`, that presses F7, types the query, clicks the named buttons, presses Return and gives back the listed rows after closing the results.

The order inside that helper is deliberate. The any-word choice is in a group that is disabled until the query has two terms, and `click()` does nothing on a disabled button. The query therefore has to be typed before the options are clicked. The field also gets `selectAll()` first, because on a second opening it holds the last query, and typing would otherwise be added to it.

The five options have the same shape, so I make them a value-parameterised suite. Each case names the query, the object name of the button and the two expected row lists. Each test instance gets a fresh window and a fresh settings store from the base fixture, so the option chosen in one case cannot come back from the history in the next. A loop inside one test would share the store, and each round would start with the options of the round before.

The small outline already separates most options. With `roses`, the default search lists Alpha roses, Notes and Projects/Garden/Roses. With selected items it must list only Notes, the one selected row, and with titles only it must drop Notes, whose title does not contain the word. With `Roses` and match case, only Projects/Garden/Roses remains, since the other two hold the word in lower case.

Any word uses `alpha roses`. Under the default, every term has to be in the title or every term in the text, so only the item Alpha roses matches. With any word, the single term `roses` is enough and all three items are listed. This query has a result on both sides, which is useful, because a search that finds nothing leaves the dialog open with a message box that the helper does not expect.

Whole word is the one option this outline cannot separate with hits on both sides, as no word in it is also a part of a longer word. I add a fourth row, Gardener, in the suite's own `SetUp`. Then `garden` lists Gardener and Projects/Garden without the option, and only Projects/Garden with it. The row contains none of the other queries' terms, so the other four cases are unaffected, and the remaining tests keep their outline.

For the return of the options I reopen the dialog after one search and collect which of the five buttons are checked. The expected answer is exactly the one that was clicked. I prefer this to comparing the stored text for every case. The existing entries set the two check marks together, both 0 or both 1, so they do not say which line belongs to which box, and I do not want to build a guess into a test. For the selected-items search alone I do compare the stored entry, `roses\n1063\n1012\n0\n0\n1053`, because there the one line that departs from the default is the scope.

The selected scope has a second side. A selected row stands for its branch, whether the items below it are hidden or are rows of their own. I test both with Projects selected. First it is collapsed, and the outline must still read `Projects Notes Alpha roses` afterwards, because closing the results goes to no item. Then it is expanded by going to the hit, and the same search is repeated. Both searches must list Projects/Garden/Roses.

The phrase test combines `"prune roses" notes` with any word. If the quotes were ignored, `roses` would be a term of its own and Alpha roses would be listed. With the phrase kept whole, the list is Notes and Projects/Garden/Roses. A phrase alone under all words would be weaker, because Projects/Garden/Roses also contains both words separately.

The word commands use the query of the last search, so its options and terms have to hold there too. The text of Roses has `roses` at 6 and `Roses` at 22. After a search without match case, the first F9 underlines 6-11. After a match-case search for `Roses` it must go straight to 22-27, and neither a further F9 nor an F10 may move the caret from 22. With `roses sun`, three presses of F9 must give 6-11, 22-27 and 33-36, and F10 must return to 22. The 33 follows from the second line starting at 22 and `sun` being 11 characters into it.

These stepping tests need the same preparation as the existing F9 test: go to the result, wait until the text pane has the focus, then give the focus back to the outline pane. That wait is easy to forget, and without it a late focus change spoils the steps. I move the sequence with its explanation into `ShowFirstResult` and call it under `ASSERT_NO_FATAL_FAILURE`, so a focus that never arrives still ends the test, as it does now.

Reading the rows of the results dialog is written out twice already, and the new helper would make it three times. I put it into one function, `ListedRows`, and use it in the F7 test and in the deletion test. Their expectations stay as they are. The work remains within the tests, and the object names I rely on for the options are the ones the history test already looks up.

@@ -1,6 +1,6 @@
-// The Search menu in a real window, driven with its keys: the Search dialog and its refusals, the
-// history in the settings, the results dialog, going to a hidden item and stepping through words
-// and items.
+// The Search menu in a real window, driven with its keys: the Search dialog, its options and its
+// refusals, the history in the settings, the results dialog, going to a hidden item and stepping
+// through words and items.
 #include "gui/search/search_commands.h"
 
 #include "core/commands/command_ids.h"
@@ -20,6 +20,7 @@
 #include "support/allocation_failure.h"
 #include "when_modal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orlith {
 namespace {
@@ -63,6 +66,15 @@
     T* child = parent->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The rows of the results dialog from top to bottom, as the user reads them.
+QStringList ListedRows(const CSearchResultsDlg* results)
+{
+    QStringList rows;
+    for (int row = 0; row < results->Model().rowCount(); ++row)
+        rows << results->Model().index(row).data().toString();
+    return rows;
 }
 
 // The item belongs to nobody until the caller moves it into the rows or into another item's hidden
@@ -143,6 +155,41 @@
         query.m_words = {word};
         RunSearch(List(), query, SearchScope::AllItems, Session());
     }
+    // Searches as a user does: F7, the query, a click on each option (given by the object name of
+    // its button) and Return. Returns the rows of the results dialog, which is closed again. The
+    // search must find something, since a refusal is not answered here.
+    QStringList SearchWithDialog(const char* query, const std::vector<const char*>& options = {})
+    {
+        QStringList rows;
+        WhenModal<CSearchDlg>([&](CSearchDlg* dialog) {
+            QLineEdit* field = dialog->QueryBox()->lineEdit();
+            // The dialog opens with the last query of the history, which the new one replaces.
+            field->selectAll();
+            QTest::keyClicks(field, query);
+            // Clicked after the typing: the any-word choice is disabled until there are two terms.
+            for (const char* option : options)
+                Child<QAbstractButton>(dialog, option)->click();
+            WhenModal<CSearchResultsDlg>([&rows](CSearchResultsDlg* results) {
+                rows = ListedRows(results);
+                ButtonWithText(results, texts::kCloseButton)->click();
+            });
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        Key(Qt::Key_F7);
+        return rows;
+    }
+    // Goes to the first result and gives the focus back to the outline pane. Call it as
+    // ASSERT_NO_FATAL_FAILURE(ShowFirstResult()).
+    void ShowFirstResult()
+    {
+        // Going to the hit expands the outline and moves the focus to the text pane. That has to be
+        // finished before the outline pane takes the focus back, or the late change would spoil the
+        // next steps.
+        m_frame->Search().GoToResult(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == &Text(); }, 10000));
+        OutlinePane()->setFocus();
+        QApplication::processEvents();
+    }
     // Only visible rows are listed, so a change in this text also shows whether collapsed items
     // were expanded.
     std::string Titles()
@@ -182,8 +229,7 @@
         // the search that leads to the results dialog.
         WhenModal<CSearchResultsDlg>([&](CSearchResultsDlg* results) {
             label = Child<QLabel>(results, "static1059")->text();
-            for (int row = 0; row < results->Model().rowCount(); ++row)
-                rows << results->Model().index(row).data().toString();
+            rows = ListedRows(results);
             current = results->List()->currentIndex().data().toString();
             QTest::keyClick(results->List(), Qt::Key_Return); // the default button: Go To Item
         });
@@ -244,6 +290,29 @@
     // Only the search that ran is remembered, although it found nothing.
     EXPECT_EQ(Settings(m_store).MRUSearchItem(1), "zebra\n1062\n1012\n0\n0\n1053");
     EXPECT_EQ(Settings(m_store).MRUSearchItem(2), "");
+}
+
+TEST_F(SearchCommandsTest, ASelectedItemIsSearchedWithTheItemsBelowItHiddenOrShown)
+{
+    List().SelectOnly(0);
+    EXPECT_EQ(SearchWithDialog("roses", {"radio1063"}), (QStringList{"Projects/Garden/Roses"}));
+    EXPECT_EQ(Settings(m_store).MRUSearchItem(1), "roses\n1063\n1012\n0\n0\n1053");
+    // Closing the results goes to no item, so Projects is still collapsed.
+    EXPECT_EQ(Titles(), "Projects Notes Alpha roses");
+
+    // Expanded, Garden and Roses are rows of their own, and only Projects above them is selected.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstResult());
+    ASSERT_EQ(Titles(), "Projects Garden Roses Notes Alpha roses");
+    List().SelectOnly(0);
+    QApplication::processEvents();
+    EXPECT_EQ(SearchWithDialog("roses", {"radio1063"}), (QStringList{"Projects/Garden/Roses"}));
+}
+
+TEST_F(SearchCommandsTest, AQuotedPhraseIsSearchedAsOneTermBesideAnotherWord)
+{
+    // Were the phrase split into its words, "roses" alone would find Alpha roses as well.
+    EXPECT_EQ(SearchWithDialog("\"prune roses\" notes", {"radio1054"}),
+              (QStringList{"Notes", "Projects/Garden/Roses"}));
 }
 
 TEST_F(SearchCommandsTest, TheHistoryRestoresItsOptionsAndAllItemsStandsInWithoutASelection)
@@ -308,13 +377,7 @@
 TEST_F(SearchCommandsTest, F9AndF10UnderlineTheNearestWordAndStepThroughTheText)
 {
     SearchFor("roses");
-    // Going to the hit expands the outline and moves the focus to the text pane. That has to be
-    // finished before the outline pane takes the focus back, or the late change would spoil the
-    // next steps.
-    m_frame->Search().GoToResult(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == &Text(); }, 10000));
-    OutlinePane()->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstResult());
     EXPECT_TRUE(Enabled(ID_SEARCH_PREVIOUS_WORD));
     Key(Qt::Key_F10); // from the outline pane nothing lies before the caret
     EXPECT_EQ(Underlines(), "");
@@ -369,6 +432,34 @@
     EXPECT_EQ(Underlines(), "");
 }
 
+TEST_F(SearchCommandsTest, F9AndF10KeepToTheCaseOfAMatchCaseSearch)
+{
+    ASSERT_EQ(SearchWithDialog("Roses", {"check1014"}), (QStringList{"Projects/Garden/Roses"}));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstResult());
+    Key(Qt::Key_F9); // past "roses" at 6, which differs in case
+    EXPECT_EQ(Underlines(), "22-27 ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == &Text(); }, 10000));
+    // The only occurrence in this case: neither direction leads away from it.
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Text().textCursor().position(), 22);
+    Key(Qt::Key_F10);
+    EXPECT_EQ(Text().textCursor().position(), 22);
+}
+
+TEST_F(SearchCommandsTest, F9AndF10StepThroughTheOccurrencesOfEveryWordOfTheQuery)
+{
+    ASSERT_EQ(SearchWithDialog("roses sun"), (QStringList{"Projects/Garden/Roses"}));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstResult());
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == &Text(); }, 10000));
+    Key(Qt::Key_F9);
+    Key(Qt::Key_F9);
+    // "sun" stands 11 characters into the second line, which starts at 22.
+    EXPECT_EQ(Underlines(), "6-11 22-27 33-36 ");
+    Key(Qt::Key_F10);
+    EXPECT_EQ(Text().textCursor().position(), 22);
+}
+
 TEST_F(SearchCommandsTest, F11AndF12StopAtTheEndsAndDeletingTheFoundItemsDisablesTheCommands)
 {
     SearchFor("roses");
@@ -415,8 +506,7 @@
     QTest::keyClick(OutlinePane(), Qt::Key_Delete, Qt::AltModifier);
     QStringList rows;
     WhenModal<CSearchResultsDlg>([&](CSearchResultsDlg* results) {
-        for (int row = 0; row < results->Model().rowCount(); ++row)
-            rows << results->Model().index(row).data().toString();
+        rows = ListedRows(results);
         ButtonWithText(results, texts::kCloseButton)->click();
     });
     // F8 shows the results of the last search without searching again, so the missing row comes
@@ -424,6 +514,60 @@
     Key(Qt::Key_F8);
     EXPECT_EQ(rows, (QStringList{"Alpha roses", "Projects/Garden/Roses"}));
 }
+
+// One option of the Search dialog and the rows that a search lists without and with it.
+struct OptionCase {
+    const char* m_name;
+    const char* m_query;
+    const char* m_option; // the object name of its button
+    QStringList m_without;
+    QStringList m_with;
+};
+
+const OptionCase kOptionCases[] = {
+    {"SelectedItems", "roses", "radio1063", {"Alpha roses", "Notes", "Projects/Garden/Roses"}, {"Notes"}},
+    {"TitlesOnly", "roses", "radio1011", {"Alpha roses", "Notes", "Projects/Garden/Roses"},
+     {"Alpha roses", "Projects/Garden/Roses"}},
+    {"WholeWord", "garden", "check1013", {"Gardener", "Projects/Garden"}, {"Projects/Garden"}},
+    {"MatchCase", "Roses", "check1014", {"Alpha roses", "Notes", "Projects/Garden/Roses"}, {"Projects/Garden/Roses"}},
+    {"AnyWord", "alpha roses", "radio1054", {"Alpha roses"}, {"Alpha roses", "Notes", "Projects/Garden/Roses"}},
+};
+
+// Every case has a window and settings of its own, so no option comes back from another case.
+class SearchOptionTest : public SearchCommandsTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchCommandsTest::SetUp());
+        // A title that holds "garden" only as a part of a longer word.
+        List().Insert(3, MakeItem("Gardener", 0));
+        m_frame->OutlineView().OutlineChanged();
+    }
+};
+
+TEST_P(SearchOptionTest, ChangesTheRowsThatTheSearchLists)
+{
+    const OptionCase& option = GetParam();
+    EXPECT_EQ(SearchWithDialog(option.m_query), option.m_without);
+    EXPECT_EQ(SearchWithDialog(option.m_query, {option.m_option}), option.m_with);
+}
+
+TEST_P(SearchOptionTest, IsTheOneShownWhenTheDialogOpensAgain)
+{
+    EXPECT_EQ(SearchWithDialog(GetParam().m_query, {GetParam().m_option}), GetParam().m_with);
+    QStringList checked;
+    WhenModal<CSearchDlg>([&](CSearchDlg* dialog) {
+        for (const OptionCase& option : kOptionCases)
+            if (Child<QAbstractButton>(dialog, option.m_option)->isChecked())
+                checked << option.m_option;
+        ButtonWithText(dialog, texts::kCancelButton)->click();
+    });
+    Key(Qt::Key_F7);
+    EXPECT_EQ(checked, (QStringList{GetParam().m_option}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SearchOptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.m_name); });
 
 TEST_F(SearchCommandsTest, ANewDocumentEmptiesTheResults)
 {
